On Android, an intent's send action can be passed to its constructor instead of setAction, and the action and extra keys can be given as the constants' string values instead of the static fields. ReadShareRequest recognises neither form, so a valid text share is treated as not being one, or loses its subject. It should read these forms too, and read today's shares as before.

ReadShareRequest decides whether a call sequence is a text share by looking for exact spellings. The send action counts only when the method is setAction and its one argument equals Field("ACTION_SEND"). Extra finds an extra only when the first putExtra argument equals Field of the extra's name. JavaValue can also carry a plain text, and on Android ACTION_SEND is just the string "android.intent.action.SEND", with the extra keys defined in the same way. A sequence that passes those strings, or that gives the action to the Intent constructor, means the same thing on a device, but the reader does not understand it.

Take a sequence with "new" on Field("ACTION_SEND"), a putExtra of Field("EXTRA_TEXT") with "Play", and a createChooser titled "Share Via". Today sends stays false and the result is std::nullopt. With the wider reading, the result is a request with an empty subject, the text "Play" and the title "Share Via". A quieter case is an ordinary share whose subject "Hi" is stored under Text("android.intent.extra.SUBJECT"). Today it is accepted, but subject.value_or("") turns the subject into an empty string. Afterwards the subject is "Hi".

I pair each constant's field name with its string value and let one small helper, Names, compare an argument with both. The existing code compares whole JavaValue objects, and I keep that by building both candidates with Field and Text, so the unused position still has to be -1. Deriving the string from the field name by swapping prefixes would avoid writing the values out, but it would hide a naming convention inside string handling. Three explicit pairs are easier to check against the Android documentation. The kind still matters too: Text("ACTION_SEND") is not the constant's value and stays unrecognised.

For the constructor I accept "new" beside setAction, still with exactly one argument. I do not check the class name, because the comment on ReadShareRequest says that class names and receivers are ignored, and a single exception would be surprising. The looseness is limited, since a chooser title and a text are still required. A later setAction with another action does not cancel an earlier send action, which is already true of two setAction calls today. The first matching extra still wins, now whichever way its key is spelled, and an extra whose value is not a text is still passed over. The comment above the function has to mention the additional forms.

Existing shares keep their results, because the field comparison and the setAction case remain accepted. A test should pin down the constructor form with both the field and the string, each extra under its string key, and a mixed sequence with one key of each kind. It should also check that "new" with no arguments does not count as a send action, and that another action string, such as "android.intent.action.VIEW", still gives no request.

@@ -33,12 +33,27 @@
 constexpr int kActivity = 5;
 constexpr int kChooser = 6;
 
+// A constant of the Intent class: its static field and the string that field holds. Android takes
+// either one as the argument, so the reader does too.
+struct IntentConstant {
+    const char* field;
+    const char* value;
+};
+constexpr IntentConstant kActionSend{"ACTION_SEND", "android.intent.action.SEND"};
+constexpr IntentConstant kExtraSubject{"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"};
+constexpr IntentConstant kExtraText{"EXTRA_TEXT", "android.intent.extra.TEXT"};
+
+// Whether the argument is that constant, given as the field or as its string.
+bool Names(const JavaValue& argument, const IntentConstant& constant) {
+    return argument == Field(constant.field) || argument == Text(constant.value);
+}
+
 // The text of a putExtra call naming that extra, if the sequence has one.
-std::optional<std::string> Extra(const std::vector<JavaCall>& calls, std::string_view extra) {
+std::optional<std::string> Extra(const std::vector<JavaCall>& calls, const IntentConstant& extra) {
     // The first matching extra wins; one whose value is not a text is passed over.
     for (const JavaCall& call : calls) {
         if (call.method == "putExtra" && call.arguments.size() == 2 &&
-            call.arguments[0] == Field(std::string(extra).c_str()) &&
+            Names(call.arguments[0], extra) &&
             call.arguments[1].kind == JavaValue::Kind::Text) {
             return call.arguments[1].text;
         }
@@ -64,13 +79,14 @@
 
 // Looks at methods and arguments, not at class names or receivers. The send action, a chooser
 // title and the text are required; a missing subject becomes an empty string. If several choosers
-// are present, the last title wins.
+// are present, the last title wins. The action may be given to setAction or to the constructor;
+// the action and the names of the extras may be static fields or the strings those fields hold.
 std::optional<ShareRequest> ReadShareRequest(const std::vector<JavaCall>& calls) {
     bool sends = false;
     std::optional<std::string> title;
     for (const JavaCall& call : calls) {
-        if (call.method == "setAction" && call.arguments.size() == 1 &&
-            call.arguments[0] == Field("ACTION_SEND")) {
+        if ((call.method == "new" || call.method == "setAction") && call.arguments.size() == 1 &&
+            Names(call.arguments[0], kActionSend)) {
             sends = true;
         }
         if (call.method == "createChooser" && call.arguments.size() == 2 &&
@@ -78,8 +94,8 @@
             title = call.arguments[1].text;
         }
     }
-    auto subject = Extra(calls, "EXTRA_SUBJECT");
-    auto text = Extra(calls, "EXTRA_TEXT");
+    auto subject = Extra(calls, kExtraSubject);
+    auto text = Extra(calls, kExtraText);
     if (!sends || !title || !text) {
         return std::nullopt;
     }
